The first-start window tests only cover a RUSKEL.CFG that names no data path yet, a folder whose master is HAMLOG.MAS, and a cancel before any folder is chosen. Please also cover a configuration that already sets data paths, where the old ones must give way to the new and other lines must survive, and a folder whose master is HAMLOG.MST. Also cover a user who picks a complete folder, then an empty one, then the complete one again and cancels: 開始 must follow the latest choice, and no configuration may appear.

The present check on the written file compares the whole of RUSKEL.CFG with one exact text: the launcher's comment line, then `#01:`, `#02:` and `#03:` with the three paths, each line ending in CR and LF. That is a good strict check, but the earlier content it starts from is a single comment line. Nothing in that content sets a data path, so the comparison cannot show what happens to paths that are already there.

The header for the first start promises more than that. `config_with_data_paths` leaves out every line that sets a data path and puts the three new lines after the others. If it merely appended, the existing expectation would still hold, because there is no old path to leave behind. The user would then have two `#01:` lines in one configuration, and which one counts would depend on how the file is read.

The master file has a similar gap. `DataFolderFiles` says the master is HAMLOG.MAS, or HAMLOG.MST when only that is there. The expected text at the moment uses `Hamlog.Mas`, which covers letter case but not the other extension. A folder with only HAMLOG.MST should be accepted by the window, and its path should appear on the `#03:` line under that name.

These two points fit in one new case, since both show up in the same written text. The configuration starts as `#01:/old/HAMLOG.DBS`, then `; kept`, then `#03:/old/HAMLOG.MAS`. I put the old path lines on both sides of the comment so that a rewrite that only looks at the first or the last line is caught. The expected result is `; kept` followed by the three new lines, with HAMLOG.MST in the third. An implementation that only appended would keep both `/old/` lines and fail the comparison. The old `#02:` line is deliberately absent, so the case also shows that a path not set before is added alongside the replaced ones.

The existing expectation builds the three path lines inline. Repeating that concatenation in a second test would make it easy for the two to drift apart, so I move it into a small helper, `path_lines`, which takes the three paths and returns the text. For paths A, B and C it returns `#01:A`, `#02:B` and `#03:C`, each followed by CR and LF, which is exactly what the inline expression produces today. The launcher's comment stays outside the helper, so the first test still compares the same bytes and is no weaker. I prefer this to calling `config_with_data_paths` for the expected value, because the test would then compare the program with itself.

The cancel test checks a configuration that exists beforehand and stays byte for byte the same. It clicks cancel without a folder having been taken, so there is nothing the window could have written. The more interesting cancel comes when all three files have been found and 開始 is enabled. A second new case therefore cancels from that state and starts with no RUSKEL.CFG at all, so a stray write shows up as a file that should not exist.

On the way there, that case takes the complete folder, then an empty one, then the complete one again. `take_folder` should enable 開始 only when the folder it was just given holds the three files. If the window kept the files found earlier, the button would stay enabled for the empty folder and the user could start with paths other than those of the folder last chosen. The check after the empty folder catches that, and the check after the third call confirms that the window recovers.

One detail of the cancel check deserves care. `QDialog::Rejected` is zero, which is also the result of a dialog that has not finished, so comparing `window.result()` with it proves little beyond the dialog not having been accepted. The missing file is what carries the weight, and I check it with `exists` from the temporary folder helper rather than with `bytes_of`, because `bytes_of` returns an empty array both for an absent file and for an empty one.

In the replacement case the enabled check on 開始 is fatal, as a click on a disabled button would do nothing and the text comparison would only repeat that failure less clearly. The same holds before the cancel, where a disabled button would mean the case is not testing the state it is meant to. The comment at the top of the file describes what the tests cover, so it should also mention earlier paths, the latest folder and cancelling. No program code has to change, because the expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window of the first start from the desktop menu: a chosen folder without the three files
-// cannot be taken; one with them (in any letter case) writes their paths into RUSKEL.CFG.
+// cannot be taken; one with them (in any letter case) writes their paths into RUSKEL.CFG, in the
+// place of any that it sets already. The folder taken last counts, and cancel writes nothing.
 #include "ui/first_start_window.h"
 
 #include "support/temp_folder.h"
@@ -24,6 +25,11 @@
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three configuration lines that name these files, as the window has to write them.
+QString path_lines(const QString& dbs, const QString& dbr, const QString& mas) {
+    return u"#01:"_s + dbs + u"\r\n#02:"_s + dbr + u"\r\n#03:"_s + mas + u"\r\n"_s;
 }
 
 TEST(FirstStartWindow, TakesAFolderWithTheThreeFilesAndWritesTheirPaths) {
@@ -56,10 +62,30 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The paths keep the spelling found on disk, which a case-sensitive file system needs, and
     // each line ends with CR and LF.
-    EXPECT_EQ(QString::fromUtf8(bytes_of(cfg)), u"; written by the launcher\r\n#01:"_s +
-                                                    logs.file(u"hamlog.dbs"_s) + u"\r\n#02:"_s +
-                                                    logs.file(u"HAMLOG.DBR"_s) + u"\r\n#03:"_s +
-                                                    logs.file(u"Hamlog.Mas"_s) + u"\r\n"_s);
+    EXPECT_EQ(QString::fromUtf8(bytes_of(cfg)),
+              u"; written by the launcher\r\n"_s + path_lines(logs.file(u"hamlog.dbs"_s),
+                                                              logs.file(u"HAMLOG.DBR"_s),
+                                                              logs.file(u"Hamlog.Mas"_s)));
+}
+
+TEST(FirstStartWindow, ReplacesEarlierPathsAndTakesAnMstMaster) {
+    TempFolder home;
+    TempFolder logs;
+    const QString cfg = home.file(u"RUSKEL.CFG"_s);
+    // Two lines set a data path already, one on each side of a line that must survive.
+    home.write(u"RUSKEL.CFG"_s, "#01:/old/HAMLOG.DBS\r\n; kept\r\n#03:/old/HAMLOG.MAS\r\n");
+    logs.write(u"HAMLOG.DBS"_s, "x");
+    logs.write(u"HAMLOG.DBR"_s, "x");
+    logs.write(u"HAMLOG.MST"_s, "x");
+    FirstStartWindow window(home.path(), cfg);
+    window.show();
+    window.take_folder(logs.path());
+    ASSERT_TRUE(window.start_button()->isEnabled());
+    QTest::mouseClick(window.start_button(), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromUtf8(bytes_of(cfg)),
+              u"; kept\r\n"_s + path_lines(logs.file(u"HAMLOG.DBS"_s), logs.file(u"HAMLOG.DBR"_s),
+                                           logs.file(u"HAMLOG.MST"_s)));
 }
 
 TEST(FirstStartWindow, CancelWritesNothing) {
@@ -74,5 +100,26 @@
     EXPECT_EQ(bytes_of(cfg), QByteArray("; written by the launcher\r\n"));
 }
 
+TEST(FirstStartWindow, TheLastFolderCountsAndCancelStillWritesNothing) {
+    TempFolder home;
+    TempFolder logs;
+    TempFolder empty;
+    logs.write(u"HAMLOG.DBS"_s, "x");
+    logs.write(u"HAMLOG.DBR"_s, "x");
+    logs.write(u"HAMLOG.MAS"_s, "x");
+    FirstStartWindow window(home.path(), home.file(u"RUSKEL.CFG"_s));
+    window.show();
+    window.take_folder(logs.path());
+    EXPECT_TRUE(window.start_button()->isEnabled());
+    // The files found before must not count for the folder taken now.
+    window.take_folder(empty.path());
+    EXPECT_FALSE(window.start_button()->isEnabled());
+    window.take_folder(logs.path());
+    ASSERT_TRUE(window.start_button()->isEnabled());
+    QTest::mouseClick(window.cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(home.exists(u"RUSKEL.CFG"_s));
+}
+
 } // namespace
 } // namespace ruskel::testing
